The field-pair test in the libfaults f_code suite gives the second field the same forward f_code horizontally and vertically, and tries just 9, 10, 14 and 15. A fault in checking one component alone would therefore go unnoticed there, and so would a forbidden f_code of 0. Please cover second fields where one component is 0, 10 or 15 and the other is valid, in both arrangements, and expect each of these to be refused. The four existing combinations should keep their expected results and their case names.

FieldFCodeTest takes a stream of field pairs, finds the fourth picture coding extension, writes a forward f_code into it and turns on concealment_motion_vectors. It then counts the invalid states that the library reports. The parameter is a single int, f, which goes into the low nibble of byte i + 4 and the high nibble of byte i + 5. The horizontal and vertical components are therefore always equal, and the values tried are 9, 10, 14 and 15.

That leaves a real hole. When both components are 10, a check that looked only at the horizontal component would still refuse the field, and so would one that looked only at the vertical component. The value 15 matters even more. In both components it marks the direction unused and is accepted, but in one component alone it is a reserved code. A library that accepted 15 wherever it appeared would pass the present test without complaint.

The value 0 is missing as well, and it cannot simply be appended to the list. The expectation is computed as GetParam() > 9 && GetParam() < 15, which is false for 0, so the test would demand that a forbidden f_code be accepted. I could stretch that expression to cover 0 and pairs of values, but it would then restate the rule that the library implements, and a mistake in it would be hard to notice. I prefer each case to state its own outcome.

So I replace the int with a small FieldFCodeCase record that holds a name, forwardX, forwardY and a refused flag, and I list the cases in kFieldCases. Two independent integer ranges combined by the test framework would be shorter, but they would bring the computed expectation back and produce many combinations that say nothing new. Ten explicit rows are enough. Four carry over the present equal pairs, and six put 0, 10 or 15 in one component while the other is 1. I choose 1 because it is a valid code, so a refusal can only come from the component under test.

Two examples show the difference. Today the parameter 15 writes 0x8f to byte i + 4 and 0xf into the high nibble of byte i + 5, and the test expects no invalid state. The FCode15 row does exactly the same. FCode15Horizontal also writes 0x8f to the first byte, but it puts 1 into the high nibble of the second and expects one invalid state. FCode0Vertical writes 0x81 followed by a high nibble of 0, and it expects one invalid state too. No present parameter can produce either of those two byte patterns.

The way the stream is altered stays as it is. The low nibble of byte i + 5 still comes from the fixture, and the concealment bit is still set, because without concealment vectors an intra field would not decode forward vectors at all. Working on a fixture also remains the right approach: the stream builder for these tests writes frame pictures only, so it cannot produce a field pair. A reference to the parameter at the top of the test serves both the loop and the final check.

The existing instances keep their names, FCode9, FCode10, FCode14 and FCode15, so anyone who selects them by name still finds them. The new names follow the same pattern with the component appended. The test name speaks of a reserved f_code, which is slightly narrow now that 0 is included, but I leave it alone for the same reason. The comment above the class has to change, because it says that one f_code goes into both components. A PrintTo overload makes a failing case print its name instead of raw bytes.

The new rows should pin down that each component is checked separately and that the exemption for 15 needs both components. The expectations rest on the statement in the comment that the same rule holds for the second field. The library probably uses one check for both fields, but a run of the suite still has to confirm that for the six new rows. The expected count stays at exactly one invalid state per refused field, as it is now for 10 and 14.

@@ -147,12 +147,37 @@
 
 // The same holds for the second field of a field pair: the fields of the
 // fixture are intra pictures, here the second of frame 1 with concealment
-// vectors and the given forward f_code in both components (15: unused).
-class FieldFCodeTest : public testing::TestWithParam<int> {};
+// vectors and the given forward f_codes. 15 in both components marks the
+// direction unused; in one component alone it is refused like 0 and 10 to 14.
+struct FieldFCodeCase {
+  const char* name;
+  int forwardX;
+  int forwardY;
+  bool refused;
+};
+
+void PrintTo(const FieldFCodeCase& c, std::ostream* out) { *out << c.name; }
+
+const FieldFCodeCase kFieldCases[] = {
+    {"FCode9", 9, 9, false},
+    {"FCode10", 10, 10, true},
+    {"FCode14", 14, 14, true},
+    {"FCode15", 15, 15, false},
+    // One component invalid, the other valid.
+    {"FCode0Horizontal", 0, 1, true},
+    {"FCode0Vertical", 1, 0, true},
+    {"FCode10Horizontal", 10, 1, true},
+    {"FCode10Vertical", 1, 10, true},
+    {"FCode15Horizontal", 15, 1, true},
+    {"FCode15Vertical", 1, 15, true},
+};
+
+class FieldFCodeTest : public testing::TestWithParam<FieldFCodeCase> {};
 
 TEST_P(FieldFCodeTest, SecondFieldIsRefusedWithAReservedFCode) {
   std::vector<uint8_t> stream = ReadFixture("mpeg2-fields.m2v");
   ASSERT_FALSE(stream.empty());
+  const FieldFCodeCase& c = GetParam();
   int extensions = 0;
   bool found = false;
   for (size_t i = 0; i + 7 < stream.size() && !found; ++i) {
@@ -160,20 +185,19 @@
         (stream[i + 4] >> 4) != 8 || ++extensions != 4) {
       continue;
     }
-    const int f = GetParam();
-    stream[i + 4] = static_cast<uint8_t>(0x80 | f);
-    stream[i + 5] = static_cast<uint8_t>((f << 4) | (stream[i + 5] & 15));
+    stream[i + 4] = static_cast<uint8_t>(0x80 | c.forwardX);
+    stream[i + 5] = static_cast<uint8_t>((c.forwardY << 4) | (stream[i + 5] & 15));
     stream[i + 7] |= 0x20;  // concealment_motion_vectors
     found = true;
   }
   ASSERT_TRUE(found);
   const LibraryTrace trace = TraceDecode(stream);
-  EXPECT_EQ(trace.invalidStates, GetParam() > 9 && GetParam() < 15 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(LibFaults, FieldFCodeTest, testing::Values(9, 10, 14, 15),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return "FCode" + std::to_string(param.param);
+  EXPECT_EQ(trace.invalidStates, c.refused ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibFaults, FieldFCodeTest, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldFCodeCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
